The end-to-end test of the two settings stores promises owner-only stores whatever the umask or the files they replace, but it starts the client under one umask, 022, and the user has written either both stores or neither. The client writes one store and the updater the other, so a fault in one writer could go unnoticed when only its own file is new. Please cover a lax and a strict umask, each store present without the other, and a private folder the user made. Mode mismatches should also read as octal permissions, since decimal numbers are hard to interpret.

The comment above `storesOwnerOnly` makes a broad promise: both stores are owner-only whatever the umask or the files they replace. The data behind it is narrower. There are four rows, the umask is fixed at 022 in the test body, and the single column `storesBefore` gives both stores the same starting state. The promise is sound as a specification, so I want the rows to catch up with it and leave the wording alone.

The umask comes first. Under 022 the kernel clears the write bits of group and others from whatever mode a program asks for. A file created with mode 0644 is therefore caught, because it stays 0644 and differs from 0600. A file created with mode 0620 is not caught, because 022 turns it into 0600 and the check passes. Under a umask of 0 the same request stays 0620 and the check fails, so 0 is the umask that shows the requested bits unfiltered.

A strict umask of 077 is the opposite case. It hides careless creation modes, so it proves little about new files on its own. It is still useful when the user already has a folder at 0755 and stores at 0644. A writer that copies the old file's mode onto its replacement leaves 0644 there even under 077, and a program that adjusts the user's folder no longer leaves it at 0755. I want one such row, plus one with no folder at all, which confirms that owner access survives the strict mask.

The second gap is the shared starting mode. The history is saved by the client when it ends, and `Client.conf` is written by the updater at its daily gate, so two programs are at work. Today, if `storesBefore` is 0644 both files exist, and if it is 0 neither does. The mixed states are realistic: someone who has only written the history has no `Client.conf` yet, and the reverse is just as possible. Replacing the column with `historyBefore` and `updaterBefore` lets a row say exactly which writer creates its file and which one replaces it.

Take the row where only the history is there, with a folder at 0755, the history at 0644 and the updater's mode at 0. The present columns cannot express it: 0644 in `storesBefore` writes both files. With separate columns the body writes only the history, the updater has to create its own store, and both must end at 0600. The `Install_Dir` check has to follow `updaterBefore`, because that value exists only when the test has written `Client.conf`. The check on `removeDownloadsPolicy` stays unconditional, as it is now.

I considered running every umask against every starting state as nested loops that generate rows. That gives many combinations, and each one starts the real client and waits for the real updater, with a limit of 60 seconds on the wait for the gate. Most of those combinations would repeat what another row already shows. A written list of chosen rows is cheaper to run, and each row name says what is special about it.

The column `folderAfter` can go. In all four present rows it is 0700 when `folderBefore` is 0, and equal to `folderBefore` otherwise. That is exactly the rule in the test's comment: a folder the programs make is owner-only, and one the user made is left as it is. I can state the rule once in the comparison, as `folderBefore ? folderBefore : 0700`. The check keeps its strength, and a new row cannot contradict the rule by a typing slip. The new row with a folder at 0700 also fits it without special treatment.

The umask needs care because it belongs to the whole test process. The body now saves the old mask, starts the client, waits for the start, restores the mask and only then verifies the result. That order matters, since a failing `QVERIFY` returns from the test and would otherwise leave the changed mask in place. I want to keep this order in a small helper, `startWithMask`, which returns whether the client started. The test then verifies that result when the mask is already back to its old value.

The client inherits the mask when the process is created, and the updater probably inherits it from the client in turn, unless one of them sets its own. The test does not depend on which of these happens. Of the mask's effects it checks only the resulting modes, which is what the user cares about. The stores and the folder made by the user get their modes through an explicit `chmod` before the client starts, so the mask under test does not affect the preparation.

Failure messages are the other awkward point. The modes are compared as `int`, and `QCOMPARE` prints integers in decimal. If the history ends at 0644, the message shows 420 against 384, which the reader has to convert before it means anything. For the folder, 0755 and 0700 appear as 493 and 448. With thirteen rows and several masks, that conversion is an avoidable nuisance.

A helper, `octal`, solves this by turning a mode into text padded to four digits, so the same failure shows 0644 against 0600. `modeOf` returns -1 when nothing is at the path, and printing that in base 8 would be meaningless, so the helper answers with the words "nothing there". That text can never equal a permission string, so a missing store still fails its check. I prefer this to changing the return type of `modeOf`, because the numeric value remains the simpler thing to produce and the text is needed only in the comparisons.

The configuration folder needs no column of its own. The row that starts without any configuration folder already expects `config` to be 0700 afterwards, and I want that same check to apply under a umask of 0 as well. With 022 the test expects it today, so the programs are meant to give that folder an owner-only mode at some point, and a looser mask should not change the outcome. For rows that use `.config`, the test makes the folder itself and I add no expectation about it.

One constraint on the rows should be written down. `writeFile` opens a path inside the `Quorvel` folder and does not create that folder, so a row with a store but a `folderBefore` of 0 would fail during preparation. The column comment should say that a store needs the folder. The row for a lax umask with existing stores uses 0666, which is what a plain file gets when nothing is masked, and both files still have to end at 0600.

The four existing situations keep their names and their umask of 022, so their expectations do not move. What the test should pin down afterwards is this: new and replaced stores end at 0600 under the masks 0, 022 and 077, either store may be absent at the start, and a folder the user made keeps its mode whether that is 0755 or 0700. The cost is nine more client starts, which I consider acceptable for an end-to-end test of what other accounts may read.

@@ -1,5 +1,6 @@
 // Who may read the two settings stores that the real programs write: the client's download history at its end and the
-// updater's Client.conf at its daily gate, started by the client as at every start, in a HOME of the test's own.
+// updater's Client.conf at its daily gate, started by the client as at every start, in a HOME of the test's own and
+// under a usual, a lax and a strict umask.
 #include "demoserver.h"
 
 #include <QDir>
@@ -20,6 +21,12 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A mode as chmod takes it, "0600": what a failed comparison shows, where an int would be shown in decimal.
+QByteArray octal(int mode)
+{
+    return mode < 0 ? QByteArray("nothing there") : QByteArray::number(mode, 8).rightJustified(4, '0');
 }
 
 bool writeFile(const QString &path, const QByteArray &data, int mode)
@@ -47,6 +54,17 @@
     return 0;
 }
 
+// Starts the program with the umask and waits until it runs; this process has its own umask back afterwards, also
+// when the start failed.
+bool startWithMask(QProcess &process, const QString &program, mode_t mask)
+{
+    const mode_t savedMask = ::umask(mask);
+    process.start(program, QStringList());
+    const bool started = process.waitForStarted(10000);
+    ::umask(savedMask);
+    return started;
+}
+
 } // namespace
 
 class TestStoreModes : public QObject
@@ -57,14 +75,31 @@
     void storesOwnerOnly_data()
     {
         QTest::addColumn<QString>("configHome"); // under the HOME; missing unless ".config"
+        QTest::addColumn<int>("mask"); // the umask that the client is started with
         QTest::addColumn<int>("folderBefore"); // the mode of Quorvel/ made by the user; 0 for none
-        QTest::addColumn<int>("storesBefore"); // the mode of both stores written by the user; 0 for none
-        QTest::addColumn<int>("folderAfter");
+        // The modes of the stores written by the user, which need the folder; 0 for none. Each store has a writer of
+        // its own, so either may be there without the other.
+        QTest::addColumn<int>("historyBefore");
+        QTest::addColumn<int>("updaterBefore");
 
-        QTest::newRow("no folder") << ".config" << 0 << 0 << 0700;
-        QTest::newRow("no configuration folder at all") << "conf/home" << 0 << 0 << 0700;
-        QTest::newRow("a folder the user made") << ".config" << 0755 << 0 << 0755;
-        QTest::newRow("stores the user wrote") << ".config" << 0755 << 0644 << 0755;
+        // The umask of most desktops, under which a folder or file made without a mode of its own is readable by all.
+        QTest::newRow("no folder") << ".config" << 022 << 0 << 0 << 0;
+        QTest::newRow("no configuration folder at all") << "conf/home" << 022 << 0 << 0 << 0;
+        QTest::newRow("a folder the user made") << ".config" << 022 << 0755 << 0 << 0;
+        QTest::newRow("a private folder the user made") << ".config" << 022 << 0700 << 0 << 0;
+        QTest::newRow("stores the user wrote") << ".config" << 022 << 0755 << 0644 << 0644;
+        QTest::newRow("only the history there") << ".config" << 022 << 0755 << 0644 << 0;
+        QTest::newRow("only the updater's store there") << ".config" << 022 << 0755 << 0 << 0644;
+
+        // No umask at all: every bit that a program asks for shows, also those to write, which 022 would hide.
+        QTest::newRow("no folder, lax umask") << ".config" << 0 << 0 << 0 << 0;
+        QTest::newRow("no configuration folder at all, lax umask") << "conf/home" << 0 << 0 << 0 << 0;
+        QTest::newRow("a folder the user made, lax umask") << ".config" << 0 << 0755 << 0 << 0;
+        QTest::newRow("stores the user wrote, lax umask") << ".config" << 0 << 0755 << 0666 << 0666;
+
+        // A strict one: it must not reach the user's folder, nor may the modes of the old stores come back.
+        QTest::newRow("no folder, strict umask") << ".config" << 077 << 0 << 0 << 0;
+        QTest::newRow("stores the user wrote, strict umask") << ".config" << 077 << 0755 << 0644 << 0644;
     }
 
     // The folder made owner-only when the programs make it, one the user made left as it is, and both stores owner-only
@@ -72,9 +107,10 @@
     void storesOwnerOnly()
     {
         QFETCH(QString, configHome);
+        QFETCH(int, mask);
         QFETCH(int, folderBefore);
-        QFETCH(int, storesBefore);
-        QFETCH(int, folderAfter);
+        QFETCH(int, historyBefore);
+        QFETCH(int, updaterBefore);
         QTemporaryDir home(QDir::homePath() + QStringLiteral("/storemodes-XXXXXX"));
         QVERIFY(home.isValid());
         for (const char *folder : { ".cache", ".local/share", "run" })
@@ -90,10 +126,10 @@
             QVERIFY(QDir().mkpath(folder));
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderBefore)), 0);
         }
-        if (storesBefore) {
-            QVERIFY(writeFile(history, "[downloadmanager]\nremoveDownloadsPolicy=Never\n", storesBefore));
-            QVERIFY(writeFile(updater, "[General]\nInstall_Dir=/opt/quorvel\n", storesBefore));
-        }
+        if (historyBefore)
+            QVERIFY(writeFile(history, "[downloadmanager]\nremoveDownloadsPolicy=Never\n", historyBefore));
+        if (updaterBefore)
+            QVERIFY(writeFile(updater, "[General]\nInstall_Dir=/opt/quorvel\n", updaterBefore));
 
         ClientInstall install;
         QVERIFY(install.isValid());
@@ -111,12 +147,7 @@
         QProcess client;
         client.setProcessEnvironment(env);
         client.setWorkingDirectory(install.folder());
-        // The umask of most desktops, under which a folder or file made without a mode of its own is readable by all.
-        const mode_t savedMask = ::umask(022);
-        client.start(install.binaryPath(), QStringList());
-        const bool started = client.waitForStarted(10000);
-        ::umask(savedMask);
-        QVERIFY(started);
+        QVERIFY(startWithMask(client, install.binaryPath(), mode_t(mask)));
 
         // The updater's daily gate has written Client.conf and let go of its lock.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(updater + QStringLiteral(".lock"))
@@ -131,14 +162,15 @@
             ::kill(copy, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(processOf(updaterCopy) == 0, 10000);
 
-        QCOMPARE(modeOf(folder), folderAfter);
+        // The user's folder keeps its mode; one that the programs made is the owner's alone.
+        QCOMPARE(octal(modeOf(folder)), octal(folderBefore ? folderBefore : 0700));
         if (configHome != QLatin1String(".config"))
-            QCOMPARE(modeOf(config), 0700);
-        QCOMPARE(modeOf(history), 0600);
-        QCOMPARE(modeOf(updater), 0600);
+            QCOMPARE(octal(modeOf(config)), octal(0700));
+        QCOMPARE(octal(modeOf(history)), octal(0600));
+        QCOMPARE(octal(modeOf(updater)), octal(0600));
         QCOMPARE(QSettings(history, QSettings::IniFormat).value("downloadmanager/removeDownloadsPolicy").toString(),
             QStringLiteral("Never"));
-        if (storesBefore)
+        if (updaterBefore)
             QCOMPARE(QSettings(updater, QSettings::IniFormat).value("Install_Dir").toString(),
                 QStringLiteral("/opt/quorvel"));
     }
